Several mini-map checks read a marker's position or heading without first making sure there is one. If a marker regresses to answering nothing, the test has undefined behaviour and may crash or compare garbage instead of failing clearly. The lookup of the map's registered type has the same weakness.

Make a missing answer an ordinary failure that says what was expected. Where the tests expect no mark for an off-map target or a cleared destination, also show that the map still works. Cover a destroyed target too: its arrow goes, the destination's mark stays.

The marker calls used here, `onMap`, `shownAt` and `headingOnMap`, return `std::optional`. An empty optional is a legitimate answer: it means there is no target, no mini-map camera, or nothing on the map to show. A test therefore has two ways to go wrong, a mark in the wrong place and no mark at all, and it should fail cleanly for both.

The present lines do so only some of the time. The heading on the north-up map is preceded by `ASSERT_TRUE(arrow->headingOnMap(world))`, and the off-map destination by `ASSERT_TRUE(goal->shownAt(world))`. The first destination check, which expects `{0.5f, 0.5f + 20.f / 60.f}`, dereferences `goal->shownAt(world)` with no such guard. After `followRotation` is switched on, both the heading and the bottom-edge position are dereferenced unguarded as well.

Dereferencing an empty `std::optional` is undefined behaviour. A hardened standard library probably aborts, which takes the remaining tests of that process with it. An ordinary one probably hands back whatever the storage holds, so the check prints meaningless numbers, or in the worst case passes. None of these outcomes tells the reader that the mark was missing.

Take the zone 20 units up a view 60 high. When the marker works, `shownAt` gives about (0.5, 0.833), and both the present check and the new one pass. If `shownAt` came back empty, the present line would read a `glm::vec2` that was never constructed. With the new check the same empty answer yields a failure saying that nothing is shown and that about (0.5, 0.833333) was expected.

The second example is a mark that exists but is misplaced. Suppose the off-map destination were drawn at (0, 0.5) instead of (0.06, 0.5). The present `expectNear` catches that, because the difference of 0.06 is far above 1e-4. The new check must catch it too, so I keep the tolerance of 1e-4 for positions and 1e-3 degrees for headings, and the failure text gives both the position found and the one expected.

The smallest fix would be one more `ASSERT_TRUE` before each unguarded dereference. That repairs today's lines but keeps the pattern that caused the trouble: the guard and the read are two separate statements, and the next check can forget the first one again. It also calls the marker twice for each answer. I prefer a check that accepts the optional itself, so that no dereference remains at the call site.

I write the two checks as functions returning `::testing::AssertionResult`, `isShownAt` for positions and `isHeading` for headings. Used inside `EXPECT_TRUE`, they report the line of the test that failed, and the explanatory messages can still be streamed after them. Overloading `expectNear` for optionals is the other obvious route, but a failure inside a void helper is reported at the helper's own line, which is less useful when one test checks several marks.

Some of the existing guards are fatal assertions, and I turn those into `EXPECT_TRUE` around the new checks. They had to be fatal only because the next statement dereferenced the value. Now an empty answer is handled inside the check, so the test can safely go on to its later checks while still being marked as failed. The assertion that `arrow` and `goal` are non-null stays fatal, because those pointers really are dereferenced afterwards.

NaN needs a little care. `EXPECT_NEAR` fails for a NaN because the comparison with the tolerance is false. I therefore test for the difference being within the tolerance and return success only then, so a NaN falls through to the failure. Testing for a difference greater than the tolerance would have let it pass.

The registry lookup is the same mistake with a pointer. `registry.find("MiniMap")` returns a `const ClassInfo*`, and the present call dereferences it on the spot. If the type were registered under another name, the test would dereference null before `error` could say anything. Holding the pointer and asserting that it is not null turns this into a plain failure. That assertion has to be fatal, since the call after it needs the object.

Expected emptiness deserves the opposite question: is the answer empty for the right reason? After the tractor moves 40 units away, `EXPECT_FALSE(marker->onMap(world))` would also pass if the marker had lost its target or the camera. Moving the tractor back by the same 40 units without running a frame should bring the mark back to (0.5, 0.5), because the view has not moved. That ties the empty answer to the position alone. For the cleared destination I check likewise that the arrow still shows at the centre, so `goal` is empty because of its destination and not because the map stopped working.

A destroyed target is the remaining way for a mark to disappear, and it deserves its own test because the destination should not vanish with it. I put the tractor at (10, 5) in X and Z and the zone at (25, -10), with a view of 60 by 60. The offsets of 15 and -15 are a quarter of the view each, so the destination belongs at (0.75, 0.25). The arrow is at the centre and, for a tractor turned 90 degrees on a north-up map, heads 90 degrees.

Once the tractor is destroyed and a frame has run, the arrow should give neither a position nor a heading, since its `Ref` reads as none. `MiniMap` documents that the view stays where it was when the target is gone, so the destination must still be at (0.75, 0.25). Moving the zone to (-290, 5) then puts it straight to the left of the kept centre, and its mark should be at (0.06, 0.5). That pins the edge placement to a centre other than the origin, which the existing edge checks do not use.

The only includes needed are `<cmath>` for `std::abs` and `<optional>` for the parameter types, both from the standard library. No expected value is relaxed, and the messages already attached to the checks stay with them. Everything here concerns how the tests read the answers; the behaviour of the map and its markers is untouched.

@@ -13,6 +13,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace furrow::sdk {
 namespace {
@@ -30,6 +32,30 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// A marker answers with an empty optional when it has nothing to show, and reading that is
+// undefined. These two look for a value first, so a missing mark fails its check and says so.
+// Both are written so that a NaN fails too, as it does in EXPECT_NEAR.
+::testing::AssertionResult isShownAt(std::optional<glm::vec2> actual, glm::vec2 expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "nothing is shown, expected (" << expected.x << ", " << expected.y << ")";
+    }
+    if (std::abs(actual->x - expected.x) <= 1e-4f && std::abs(actual->y - expected.y) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown at (" << actual->x << ", " << actual->y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult isHeading(std::optional<float> actual, float expectedDegrees) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "there is no heading, expected " << expectedDegrees << " degrees";
+    }
+    if (std::abs(*actual - expectedDegrees) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heading " << *actual << " degrees, expected " << expectedDegrees;
 }
 
 class MiniMapTest : public ::testing::Test {
@@ -59,7 +85,9 @@
     std::vector<Value> args{Value(Ref<SceneObject>(&tractor))};
     // Calls the method by its name through the registry instead of directly, so the registered
     // binding is tested too. The error text stays empty when the call succeeds.
-    registry.call(*registry.find("MiniMap"), static_cast<Component*>(&map), "SetTarget", args, error);
+    const ClassInfo* type = registry.find("MiniMap");
+    ASSERT_NE(type, nullptr) << "the map is registered under this name";
+    registry.call(*type, static_cast<Component*>(&map), "SetTarget", args, error);
     ASSERT_EQ(error, "");
     // The map centres on the target's x and z at once, before a frame has run.
     expectNear(map.centre(), {10.f, -4.f});
@@ -146,8 +174,7 @@
     EXPECT_EQ(camera->target, CameraTarget::MiniMap);
     const MapMarker* marker = map.object().get<MapMarker>();
     ASSERT_NE(marker, nullptr);
-    ASSERT_TRUE(marker->onMap(world));
-    expectNear(*marker->onMap(world), {0.5f, 0.5f});
+    EXPECT_TRUE(isShownAt(marker->onMap(world), {0.5f, 0.5f})) << "the target is at the map's centre";
     // The camera's picture and toMap() must agree, or marks would sit beside what they mark. The
     // view is square, hence the aspect of 1, and the raised third point shows that height does not
     // shift it.
@@ -161,6 +188,10 @@
     // target lies outside it.
     tractor.transform().translate({40.f, 0.f, 0.f});  // beyond the 25 m the map shows at zoom 2
     EXPECT_FALSE(marker->onMap(world)) << "a target off the map has no marker";
+    // A lost target or camera would give the same empty answer, so the mark has to come back with
+    // the tractor.
+    tractor.transform().translate({-40.f, 0.f, 0.f});
+    EXPECT_TRUE(isShownAt(marker->onMap(world), {0.5f, 0.5f})) << "a target back on the map is marked again";
 
     map.setEnabled(false);
     EXPECT_FALSE(camera->isLive()) << "a map switched off draws nothing";
@@ -182,31 +213,63 @@
     ASSERT_TRUE(arrow && goal);
     EXPECT_EQ(arrow, map.object().get<MapMarker>());
     EXPECT_EQ(arrow->shape, MapMarkerShape::Arrow);
-    ASSERT_TRUE(arrow->headingOnMap(world));
-    EXPECT_NEAR(*arrow->headingOnMap(world), 90.f, 1e-3f) << "a north-up map shows the tractor facing right";
-    // The zone is 20 units ahead on a view 60 high, a third of the map above the centre, about
-    // 0.833.
-    expectNear(*goal->shownAt(world), {0.5f, 0.5f + 20.f / 60.f});
+    EXPECT_TRUE(isHeading(arrow->headingOnMap(world), 90.f)) << "a north-up map shows the tractor facing right";
+    // The zone is 20 units up a view 60 high, a third of the map above the centre, about 0.833.
+    EXPECT_TRUE(isShownAt(goal->shownAt(world), {0.5f, 0.5f + 20.f / 60.f}))
+        << "a destination on the map shows where it stands";
 
     zone.transform().setPosition({-300.f, 0.f, 0.f});  // far off to the left
     // onMap() is empty for a point outside the view, while shownAt() brings the destination's mark
     // back to the edge.
     EXPECT_FALSE(goal->onMap(world));
-    ASSERT_TRUE(goal->shownAt(world)) << "an off-map destination shows on the edge towards it";
     // The mark stops 0.06 inside the border, so it is not at 0. The zone lies straight to the
     // left, so the height stays at the middle.
-    expectNear(*goal->shownAt(world), {0.06f, 0.5f});
+    EXPECT_TRUE(isShownAt(goal->shownAt(world), {0.06f, 0.5f}))
+        << "an off-map destination shows on the edge towards it";
 
     map.followRotation = true;
     world.runFrame(1.f / 60);
-    EXPECT_NEAR(*arrow->headingOnMap(world), 0.f, 1e-3f) << "a map that turns with the tractor shows it facing up";
+    EXPECT_TRUE(isHeading(arrow->headingOnMap(world), 0.f)) << "a map that turns with the tractor shows it facing up";
     // The tractor faces +X and the zone lies towards -X, so turning the map moves the mark from
     // the left edge to the bottom.
-    expectNear(*goal->shownAt(world), {0.5f, 0.06f});  // behind it now: the bottom edge
+    EXPECT_TRUE(isShownAt(goal->shownAt(world), {0.5f, 0.06f})) << "behind it now: the bottom edge";
 
     map.setDestination(nullptr);
     world.runFrame(1.f / 60);
     EXPECT_FALSE(goal->shownAt(world)) << "no destination, no mark";
+    // The map itself still works, so the empty answer comes from the destination.
+    EXPECT_TRUE(isShownAt(arrow->shownAt(world), {0.5f, 0.5f})) << "the target keeps its own mark";
+}
+
+TEST_F(MiniMapTest, ADestroyedTargetLosesItsArrowButTheDestinationStays) {
+    SceneObject& tractor = world.createObject("Tractor");
+    tractor.transform().setPosition({10.f, 0.f, 5.f});
+    tractor.transform().setEulerAngles({0.f, 90.f, 0.f});  // facing +X
+    SceneObject& zone = world.createObject("Zone");
+    zone.transform().setPosition({25.f, 0.f, -10.f});
+    MiniMap& map = world.createObject("Map").add<MiniMap>();
+    map.viewSize = {60.f, 60.f};
+    map.setTarget(&tractor);
+    map.setDestination(&zone);
+    world.runFrame(1.f / 60);
+
+    const MapMarker* arrow = map.targetMarker();
+    const MapMarker* goal = map.destinationMarker();
+    ASSERT_TRUE(arrow && goal);
+    EXPECT_TRUE(isShownAt(arrow->shownAt(world), {0.5f, 0.5f}));
+    EXPECT_TRUE(isHeading(arrow->headingOnMap(world), 90.f));
+    // The zone is 15 to the right and 15 down, a quarter of the 60 unit view each way.
+    EXPECT_TRUE(isShownAt(goal->shownAt(world), {0.75f, 0.25f}));
+
+    world.destroy(tractor);
+    world.runFrame(1.f / 60);
+    EXPECT_FALSE(arrow->shownAt(world)) << "no target, no arrow";
+    EXPECT_FALSE(arrow->headingOnMap(world)) << "no target, no heading";
+    EXPECT_TRUE(isShownAt(goal->shownAt(world), {0.75f, 0.25f})) << "the view stays, and the destination with it";
+
+    // Straight to the left of the kept centre (10, 5), far off the map.
+    zone.transform().setPosition({-290.f, 0.f, 5.f});
+    EXPECT_TRUE(isShownAt(goal->shownAt(world), {0.06f, 0.5f})) << "the edge is still that of the kept view";
 }
 
 TEST_F(MiniMapTest, ABadZoomFromTheSceneFallsBackToOne) {
